When AppendPatch finds a compatible version but the append itself then fails, or the finished copy cannot be closed or put in the target's place, the caller gets only -4 or -2 and no reason in the error text. The text should say what went wrong in those cases, so a user can tell damaged data from a write problem. Return values and the "no compatible version found" text stay as they are.

AppendPatch passes nullptr as the error slot to DoAppendZtk, to ZtkClose on the target copy and to staged.Commit. Whatever those calls could report is therefore lost. The result of DoAppendZtk is also folded into 0 or -4, so even its number disappears. The only text written around the append loop is kNoCompatibleVersion, for the case where no map was found. A failure after a map was found returns its code and writes nothing to errorText.

The fix is to give the three calls a common ErrorInfoBlock and to turn it into the caller's text at the end. TakeErrorBlock already formats a block into a buffer and frees it, so I use it here too. The engine's slot convention is that the first failure fills the slot, which suits a sequence of append, close and commit. Some failures, running out of memory for instance, may leave the slot empty. For those I first write the GetErrorExplanation text for the number, and a block, when there is one, then replaces it. I considered returning the number from DoAppendZtk directly, but the header promises -4 for a failed append, so the mapping to -4 has to stay.

The close needs some care. The target copy is closed on every path that reaches this point, including the one where no compatible version was found. If the close always received the slot, a secondary problem there could replace the "no compatible version found" text or stand in for the real cause of a failed append. So the close receives the slot only when the append succeeded, and the fallback text for close and commit is written only in that case as well. The block must be freed even when errorText is null or the result is 0. TakeErrorBlock frees it regardless of the buffer, and I pass it a null buffer on success. The capacity here is an int while TakeErrorBlock takes a uint32_t, so a negative value has to become 0 rather than a huge size.

Take a source whose stored data is damaged, where DoAppendZtk returns -2 and fills the slot, with a 256-byte buffer. Today the function returns -4 and writes no reason. Afterwards it still returns -4, and the buffer holds the formatted block, beginning with "error detected : ". If the append succeeds but staged.Commit fails, today's result is -2 with no reason written. Afterwards it is -2 with the commit's report, or the explanation of -2 if no block was filled.

A test should damage a later version of the source archive, and check for -4 and a non-empty text. It should also check that a source without a matching version still gives exactly "no compatible version found", and that a null buffer with capacity 0 is accepted on a failing append. The file name in a report is probably that of the temporary copy when the problem lies in writing it, so a test should not compare that name with the target's.

@@ -194,6 +194,8 @@
     return -2;
   }
   ConvertOldDirectoryCommentStorage(sourceHandle, nullptr);
+  // The first failure of the append, of closing the copy or of putting it in place.
+  ErrorInfoBlock* block = nullptr;
   int result;
   {
     ksw::AllVersionInfos targetInfos(targetHandle);
@@ -212,17 +214,23 @@
         if (!map) continue;
         found = true;
         const int done = DoAppendZtk(targetHandle, targetInfos.count, sourceHandle, sourceInfos.infos, i,
-                                     sourceInfos.count - i, map, mapCount, nullptr, nullptr, 0, 0, nullptr);
+                                     sourceInfos.count - i, map, mapCount, nullptr, nullptr, 0, 0, &block);
         ZtkRealloc(map, 0);
         result = done == 0 ? 0 : -4;
+        // The number's own text stands unless the block, written below, says more.
+        if (done != 0) CopyErrorText(GetErrorExplanation(done), errorText, capacity);
       }
       if (!found) CopyErrorText(kNoCompatibleVersion, errorText, capacity);
     }
   }
   ZtkClose(sourceHandle, nullptr);
   // The appended versions count only once the copy is closed whole and has taken the target's name.
-  if (ZtkClose(targetHandle, nullptr) != 0 && result == 0) result = -2;
-  if (result == 0 && !staged.Commit(nullptr)) result = -2;
+  // A failure seen before the close keeps its own text: the close then reports nothing.
+  const bool appended = result == 0;
+  if (ZtkClose(targetHandle, appended ? &block : nullptr) != 0 && appended) result = -2;
+  if (result == 0 && !staged.Commit(&block)) result = -2;
+  if (appended && result != 0) CopyErrorText(GetErrorExplanation(result), errorText, capacity);
+  TakeErrorBlock(&block, result != 0 ? errorText : nullptr, capacity > 0 ? uint32_t(capacity) : 0);
   return result;
 }
 
